The podium treats finalists who share a nickname as one person. They are stood on the same place while another place stays empty. When only two characters are left, the winner can be the one removed, and the local player's crown total grows once per namesake. Each finalist should hold a place of their own as far as the qualified names allow, the runner-up should be the one dropped, and a match should add at most one crown. A character that ends up without a podium place should also stop moving instead of staying as the round left it.

The podium has two sources of truth: `qualified_`, which gives the order of places, and `Placed()`, which gives the living characters. The only link between them is the nickname. `PlaceFinalists`, `DropSecondWhenTwo` and `CountCrown` each compare nicknames in their own way, and all three quietly assume that a nickname belongs to one character. When that is not true, each of them goes wrong differently.

In `PlaceFinalists` the place comes from `std::find` over the qualified names, which always returns the first match. Take the qualified names "Player", "Player" and "Guest" with three spawn points. Both characters called "Player" get index 0, so both are handed to `Place` with `spawnPoints[0]`. "Guest" gets index 2, and the second place stays empty although somebody earned it.

`DropSecondWhenTwo` fails in a worse way. With "Player" and "Player" as the two finalists, `second` is "Player", and the loop removes the first character in the list that carries this name. In a preview the list is built in the order of the names, so the removed character is the winner. The runner-up then matches index 0 and is presented as first, wearing whatever skin the runner-up was given.

The same function also misjudges three finalists of whom one has left. If "Player", "Player" and "Guest" qualified and one "Player" is gone, two characters remain. The present code takes the remaining "Player" for the second finalist and removes it, which leaves "Guest" alone on the third place and nobody on the first. The better reading is that the remaining "Player" holds the first place, that no character holds the second, and that both stay.

In `CountCrown` the number of characters with the local nickname is added to the stored total. With two namesakes on the podium, a stored 4 becomes 6 after one match. The class is described as counting a crown for a local player who reached the podium, so 5 is the right result.

Whether a real match can produce equal nicknames depends on how the room and the qualified list treat them, and that still has to be checked. The preview needs no such check, because `previewNames` is a plain list that a designer fills in, and nothing in its declaration forbids repeating a name. That alone is enough reason to make the podium correct for this case.

The root cause is that a place is looked up per character without remembering which places are already taken. So I want one function that seats all the characters together: it goes through them in list order and gives each the first place under its nickname that is still free. `SeatByNickname` does this and returns one `Seat` per character, with the place as a `std::optional<size_t>`. An empty optional states directly that no qualified name is left for the character.

I considered patching the three functions separately, for instance with a set of used indices inside the placing loop. That would repair the overlap, but `DropSecondWhenTwo` would still need the same bookkeeping to know who is really second, and two copies of the rule could drift apart. Matching by list position instead of by name is not an option either, because the characters may come in a different order from the qualified names, and some of them may be gone. The function only needs its two arguments, so it can live in the unnamed namespace and the class declaration stays as it is.

The seats come back in the order of the characters, not in the order of places. This matters because `player` is documented as the last character placed, and sorting the seats would change who that is. For distinct nicknames the result is the same as before: the only place under the name is free when its character asks for it, so the index equals what `std::find` returns today.

Between two namesakes, the one earlier in the list gets the better place. In a preview this is exact, since characters and names are built in the same order. For carried characters the nickname cannot tell who finished first, so list order is a convention. `CollectCharacters` is declared to keep match-list order, so the peers probably agree on the outcome, which is what matters most when every peer builds its own podium.

A character can now be left without a seat, for example when two characters are called "Player" but the qualified names hold "Player" once. Today both would be stood on the first place. With the new rule the second one is not placed, so I have to decide what becomes of it. The same question already exists for a name that did not qualify and for a place without a spawn point: in both cases the loop just continues and leaves the character as it arrived, with nothing in that branch to stop it. Calling `MakeStill` in these cases shuts off input, bot control and physics.

I prefer stopping such a character to hiding or destroying it. Destroying would take a finalist out of lists that later steps still read, and hiding would turn a missing spawn point, which is a mistake in the scene, into a vanished player. The warning about the missing podium place keeps its text, and characters without a qualified name are still passed over silently. The comment on `MakeStill` should say that it now serves characters off the podium too.

For the crown I replace the sum with a yes-or-no question, asked with `std::any_of` over the same characters, and add 1 when the answer is yes. When no character carries the local nickname, the store is still neither changed nor saved. I do not tie the crown to having a spawn point, because that would change who earns one, and shared nicknames give no reason for it.

A test should build a preview with "Player", "Player" and "Guest" and check that the three characters are children of three different spawn points. A second one should use two equal names with different skins and check that the survivor wears the first skin. A third should remove one namesake out of three finalists and expect the others on the first and third places. Beyond these, one check should cover a finalist without a spawn point, who must end up with movement disabled, and another should cover a carried match with two characters of the local nickname, where the stored total must rise by exactly 1.

@@ -2,13 +2,15 @@
  * Runs the podium scene: it stands the finalists on their places, plays the celebration and waits
  * for the continue button. Start chooses between the names and characters carried over from a
  * match and a preview built from this component's own fields. From then on qualified_ gives the
- * order of places and Placed gives the living characters, and the two are matched by nickname.
+ * order of places and Placed gives the living characters. SeatByNickname matches the two by
+ * nickname and gives no place to more than one character.
  * Reporting the tournament comes before placing, since placing may remove a character.
  */
 #include "game/match/WinManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -42,6 +44,35 @@
 
 constexpr const char* kWinnerFields[] = {"winner1", "winner2", "winner3"};
 
+// A living character and the place it takes: an index into the qualified names, or none when no
+// qualified name is left for it.
+struct Seat {
+  engine::GameObject* character;
+  std::optional<size_t> place;
+};
+
+// Seats the characters in the order given and returns them in that order. Each takes the first
+// place under its nickname that is still free, so finalists who share a nickname get places of
+// their own. When one of two namesakes has left, the other takes the better place.
+std::vector<Seat> SeatByNickname(const std::vector<engine::GameObject*>& characters,
+                                 const std::vector<std::string>& qualified) {
+  std::vector<Seat> seats;
+  seats.reserve(characters.size());
+  std::vector<bool> taken(qualified.size(), false);
+  for (engine::GameObject* character : characters) {
+    const std::string& name = NicknameOf(*character);
+    Seat seat{character, std::nullopt};
+    for (size_t place = 0; place < qualified.size(); ++place) {
+      if (taken[place] || qualified[place] != name) continue;
+      taken[place] = true;
+      seat.place = place;
+      break;
+    }
+    seats.push_back(seat);
+  }
+  return seats;
+}
+
 // Covers all components of the type on the object itself, as there may be more than one.
 template <class T>
 void Switch(engine::GameObject& object, bool on) {
@@ -177,39 +208,45 @@
 
 void WinManager::PlaceFinalists() {
   if (auto* music = musicSource.Get()) music->Play();
-  // The drop has to come before the loop, which asks Placed for a fresh list and so no longer
+  // The drop has to come before the seating, which asks Placed for a fresh list and so no longer
   // meets the removed character.
   DropSecondWhenTwo();
-  const auto& qualified = qualified_;
-  for (engine::GameObject* character : Placed()) {
-    const std::string& name = NicknameOf(*character);
-    auto it = std::find(qualified.begin(), qualified.end(), name);
-    if (it == qualified.end()) continue;
+  for (const Seat& seat : SeatByNickname(Placed(), qualified_)) {
+    engine::GameObject& character = *seat.character;
+    // Without a qualified name of its own the character stays off the podium, but it must not run
+    // about beside it.
+    if (!seat.place) {
+      MakeStill(character);
+      continue;
+    }
     // The place is the index in the qualified names, so the second name goes to spawnPoints[1]
     // whatever position its character has in the list.
-    size_t place = static_cast<size_t>(it - qualified.begin());
+    const size_t place = *seat.place;
+    const std::string& name = qualified_[place];
     // Place dereferences the point without checking it, so a missing or empty one has to be caught
     // here.
     if (place >= spawnPoints.size() || !spawnPoints[place]) {
       app().log().Warning("WinManager: no podium place " + std::to_string(place) + " for " + name);
+      MakeStill(character);
       continue;
     }
     // The label names the winner, whatever order the characters come in.
     if (auto* text = winnerNameText.Get(); text && place == 0) text->SetText(name);
-    Place(*character, place);
+    Place(character, place);
   }
   StartRoutine(Celebrate());
 }
 
 // With two finalists only the winner is shown.
 void WinManager::DropSecondWhenTwo() {
-  auto characters = Placed();
+  const auto characters = Placed();
   // Living characters are counted, not names. If A, B and C qualified and C has left, B is
-  // removed; if B has left, no character carries the second name and both stay.
+  // removed; if B has left, no character holds the second place and both stay.
   if (characters.size() != 2 || qualified_.size() < 2) return;
-  const std::string& second = qualified_[1];
-  for (engine::GameObject* character : characters) {
-    if (NicknameOf(*character) != second) continue;
+  // The seat decides who is second, not the nickname alone: the winner may have the same one.
+  for (const Seat& seat : SeatByNickname(characters, qualified_)) {
+    if (seat.place != size_t{1}) continue;
+    engine::GameObject* character = seat.character;
     // The character is taken off the list it came from before the object is destroyed, because
     // later steps read that list again.
     if (carried_) {
@@ -268,7 +305,8 @@
 }
 
 // Shuts off whatever could still move or sound the character after a match: input, bot control,
-// ragdoll, fall handling, network streaming and physics. Each part is optional, so preview
+// ragdoll, fall handling, network streaming and physics. It serves the characters on the podium
+// and those that got no place, which stop where they are. Each part is optional, so preview
 // characters with fewer components pass through as well.
 void WinManager::MakeStill(engine::GameObject& character) {
   if (auto* name = character.GetComponent<PlayerName>()) name->SetEnabled(true);
@@ -324,12 +362,15 @@
   const std::string& me = match->LocalNickname();
   if (me.empty()) return;
   auto& store = app().store();
-  int crowns = 0;
-  // Each match adds one, so the stored total grows by the number of placed characters that carry
-  // the local nickname. Without one, the store is neither changed nor saved.
-  for (engine::GameObject* character : Placed()) crowns += NicknameOf(*character) == me;
-  if (crowns == 0) return;
-  store.SetInt(kCrownKey, store.GetInt(kCrownKey, 0) + crowns);
+  // A match adds one crown at most, also when another finalist shares the local nickname. Without
+  // a character of that name, the store is neither changed nor saved.
+  const auto characters = Placed();
+  const bool isFinalist =
+      std::any_of(characters.begin(), characters.end(), [&](engine::GameObject* character) {
+        return NicknameOf(*character) == me;
+      });
+  if (!isFinalist) return;
+  store.SetInt(kCrownKey, store.GetInt(kCrownKey, 0) + 1);
   store.Save();
 }
 
